The position-lookup tests prepare their region records by hand, and not in the same way. Some start from zeroes, and the poles and equator test reuses one record for four lookups. A field that the lookup fails to write can then pass as a correct 0 or as an earlier result. Every position lookup in these tests should start from a fresh, recognisable record, without the repeated setup.

Each position-lookup test does the same two things: it prepares a GSCRegion and hands its address to gscPickRegion. The preparation differs, though. WorkedLookups starts from sentinelRegion(), while the equivalence test, the poles test and the centre test start from a zeroed record. The poles test goes further and passes one record r through four lookups in a row, so each later lookup finds the previous results still in the fields.

That matters because zero is a legitimate answer here. Take the last lookup of the poles test, with declination -denorm_min. The expected values are dir "s0000", south 1, id 4663 and dec0 0.0. Under the present lines, r.dec0 begins as 0 through r{}, so if gscPickRegion never wrote dec0, the check against 0.0 would still pass. With a fresh sentinel record, dec0 should begin as a non-zero fill, and the same omission would fail. The south check has a similar gap: the lookup at -GSC_PI / 2 should leave south at 1, and the -0.0 step does not check south. If the lookup skipped that field near the equator, the stale 1 would satisfy the final check.

I want a single small function, pick, that takes the two angles in radians, fills a sentinelRegion() record and returns it by value. A returned record suits these tests because most of them only read the result, and it lets the two pole checks become one expression each. The alternative of adding more sentinelRegion() declarations next to each call would close the gap but lengthen the repeated setup. I also consider passing the poles results to expectNaming, but its failures would point at a line inside that helper, whereas separate expectations in the test identify the position that went wrong. So I keep those expectations with their present values: 4627 and 9502 at the poles, "n0000" and 1 for -0.0, and the four southern values above.

WorkedLookups still has to see fd 1234, nstars 777 and cdec0 0.25 after the call. It does, because pick starts from the same sentinelRegion() and returns the whole struct. In the equivalence test both records now begin with the same fill, so a field omitted for both positions would still compare equal. That is acceptable, since the test's own comment leaves absolute values to the worked lookups. An omission for only one of the two positions now shows even where the right value is 0, such as ra0 for a position that wraps to RA 0.

The centre test keeps its ASSERT checks and the sign change for southern regions; only the way picked is obtained differs. The number lookups keep their own setup, because gscRegionById returns a status and can also fill two box sizes, which pick has no place for. The header says gscPickRegion cannot fail, so pick has no status to drop.

@@ -70,11 +70,19 @@
     {0, -0.0001, "s0000", "4663.gsc", 1, 4663, 0, 0},
 };
 
+// The region the position lookup finds for (ra, dec), radians. Each call starts from its own
+// sentinel record, so a field the lookup fails to write shows the fill, not a plausible 0 or the
+// result of an earlier lookup.
+GSCRegion pick(double ra, double dec) {
+    GSCRegion r = sentinelRegion();
+    gscPickRegion(ra, dec, &r);
+    return r;
+}
+
 TEST(PickRegion, WorkedLookups) {
     for (const Lookup& c : kLookups) {
         SCOPED_TRACE(std::to_string(c.raDeg) + " " + std::to_string(c.decDeg));
-        GSCRegion r = sentinelRegion();
-        gscPickRegion(deg(c.raDeg), deg(c.decDeg), &r);
+        const GSCRegion r = pick(deg(c.raDeg), deg(c.decDeg));
         expectNaming(r, c.dir, c.file, c.south, c.id, c.ra0, c.dec0);
         EXPECT_EQ(r.fd, 1234);
         EXPECT_EQ(r.nstars, 777);
@@ -107,33 +115,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GSCRegion got{}, want{};
-        gscPickRegion(c.ra, c.dec, &got);
+        const GSCRegion got = pick(c.ra, c.dec);
         // The expectation is a second lookup, so this test shows only that two positions agree;
         // the absolute values are pinned by the worked lookups.
-        gscPickRegion(c.refRa, c.refDec, &want);
+        const GSCRegion want = pick(c.refRa, c.refDec);
         expectNaming(got, want.dir, want.file, want.south, want.id, want.ra0, want.dec0);
     }
 }
 
 TEST(PickRegion, PolesAndTheEquatorialEdge) {
-    GSCRegion r{};
-    gscPickRegion(0, GSC_PI / 2, &r);
-    EXPECT_EQ(r.id, 4627);
-    gscPickRegion(0, -GSC_PI / 2, &r);
-    EXPECT_EQ(r.id, 9502);
+    EXPECT_EQ(pick(0, GSC_PI / 2).id, 4627);
+    EXPECT_EQ(pick(0, -GSC_PI / 2).id, 9502);
 
     // Zero (of either sign) is northern; the smallest negative value is not.
-    gscPickRegion(0, -0.0, &r);
+    const GSCRegion north = pick(0, -0.0);
     // Negative zero compares equal to zero, so a test of the sign bit instead of "less than 0"
     // would wrongly choose the south.
-    EXPECT_STREQ(r.dir, "n0000");
-    EXPECT_EQ(r.id, 1);
-    gscPickRegion(0, -std::numeric_limits<double>::denorm_min(), &r);
-    EXPECT_STREQ(r.dir, "s0000");
-    EXPECT_EQ(r.south, 1);
-    EXPECT_EQ(r.id, 4663);
-    EXPECT_EQ(r.dec0, 0.0);
+    EXPECT_STREQ(north.dir, "n0000");
+    EXPECT_EQ(north.id, 1);
+    const GSCRegion south = pick(0, -std::numeric_limits<double>::denorm_min());
+    EXPECT_STREQ(south.dir, "s0000");
+    EXPECT_EQ(south.south, 1);
+    EXPECT_EQ(south.id, 4663);
+    EXPECT_EQ(south.dec0, 0.0);
 }
 
 // The band table: directory digits, large regions and the regions of each
@@ -215,11 +219,10 @@
         ASSERT_EQ(byId.south, id > GSC_NNORTH ? 1 : 0);
         ASSERT_EQ(byId.nstars, 777);
         const double dec = byId.dec0 + h / 2;
-        GSCRegion picked{};
         // The centre is half a box away from each edge, so rounding cannot tip it into a
         // neighbour. The declination is negated for southern regions because dec0 grows away from
         // the equator in both hemispheres.
-        gscPickRegion(byId.ra0 + w / 2, byId.south ? -dec : dec, &picked);
+        const GSCRegion picked = pick(byId.ra0 + w / 2, byId.south ? -dec : dec);
         ASSERT_EQ(picked.id, id);
         ASSERT_STREQ(picked.dir, byId.dir);
         ASSERT_STREQ(picked.file, byId.file);
